The in-process player tests say too little about what passes from one run of the sample book to the next. They check an answer only within the run that took it, so a loss of the stored answer or of the answer history at restart would go unnoticed, although the parents' report depends on both. They also do not check that a page named with --goto wins over the remembered position, or that an unknown one ends the run without a window and still cleans up. Cover these cases and keep the existing checks.

The fixture can already end a run and start another one, because Stop destroys the player and resets the book stores, and Start builds a new player on the same home folder. The answer test does not use this. It gives the right answer on the exercise page, checks the log and the value in GetBookState, moves to "/Геометрия", checks both again and ends. Everything it reads at that point may still come from memory.

That matters because an answer is meant to outlive the run. BookSession keeps a log for the current run, the earlier runs' logs from the answer history, and the book's state with the last stored text for a page. If the state were no longer saved, or the history no longer opened at start-up, every check in the present answer test could still pass. The parents' report would then be missing its older answers.

The first page has a similar gap. The restart test ends by waiting for "/Геометрия/Фигуры" after a second Start, so it covers resuming at the stored page. It does not cover what happens when a page is stored and the command line names another. BookSession::OpenFirstPage documents that order: the entry at goto_path when one is given, otherwise the start page. A mistake in the order would only show when both are present.

The third case cannot be written with the present Start at all. Start creates the PlayerApp and immediately asserts that frame() is not null. With "--goto" and "/Нет такой страницы" the window is null by design, so the assertion fails and prints app_->failure(). The test would fail exactly where the player does the right thing.

I therefore split Start in two. Launch holds the setup and the construction of PlayerApp, and it accepts a run that makes no window. Start calls Launch, then makes the same assertion and waits for the first document as it does today. Tests that call Start with or without arguments get the same behaviour, including the empty default argument.

An alternative is a flag on Start that says whether a window is expected. I prefer two functions, because the flag would make every reader of a call ask what true means, and the wait for a document makes no sense without a window. Another alternative is to build a PlayerApp directly in the new test. That would copy the resets of the user folders and book stores, as well as the program folder setting, and the copies could drift apart.

The answer has to be given in two tests now, so the click on answer-3 and the wait for StatsController::AnswerTaken move into a fixture function, GiveTheRightAnswer. The wait condition and the timeout stay the same. An ASSERT inside a helper only returns from the helper, so the new test asserts that the log has exactly one entry before it takes the first one. Otherwise a timeout would lead to reading through the begin iterator of an empty map.

The page path and the stored text are also needed in both tests, so I give them names at the top of the file. kExercisePage is a std::u16string, which is the type of the local variable page that it replaces, so the calls to WaitForPage and GetString keep the same argument type. kStoredAnswer is an array of char16_t, like the literal it replaces, so the comparison is unchanged.

In the new answer test, the exercise page is selected from the tree, the right answer is given, and the entry is copied before Stop. It must be a copy, because a reference would point into a session that no longer exists. The run then moves to "/Геометрия" before it ends. The existing test already relies on that page having no answer element, so the second run resumes on a page that cannot log an answer of its own.

For the right answer, the present test ends with GetString(page) equal to "Type=right&Text=2 + 1&Answer=3&Enter=3", read in the same run. In the new test the same text is expected after Stop has reset the stores and a second Start has loaded them again. The second run's own log must be empty at that moment, while earlier_logs must hold one log with one entry. This separates the two sources, so an answer from the history cannot pass as one of this run.

I compare the kept entry with the copied one in its four fields: page path, type, text and time. The time is worth including, because an answer history that gives an old answer the time of the restart would mislead a parent. Comparing against the copied entry also avoids fixing a time in the test. I do not add a third run with a second answer, because how quickly repeated runs are told apart in the history still has to be checked first.

For the named first page, the test stores "/Геометрия/Фигуры", stops, and starts again with "--goto" and "/Счёт". Without the option, the second run resumes at "/Геометрия/Фигуры". With the option, the test waits for "/Счёт" and expects it to be the current entry. It also expects pages_assembled() to be 1, so a version that first assembles the stored page and then jumps to the named one would fail too.

For "/Нет такой страницы", Launch returns with frame() null and the test expects a non-empty failure(), which PlayerApp documents for this case. I do not compare the message text here, because the wording is not what this test is about. The run folder must exist before Stop and be gone after it, since a run that ends early is where clean-up is easily forgotten. A normal Start that reaches "/Обложка" then shows that the failed run leaves nothing in the process that blocks the next one.

No player code has to change, because the expectations follow from what the session and the player already promise. The existing answer test keeps its checks on the log size, page path, type and stored text, including the repeated ones after the page change. The comment at the top of the file lists what is covered, so it has to mention the answers a later run keeps and the first page named at the start. The cost is a few more starts of the player, which seems acceptable for cases that only a restart can show.

@@ -1,6 +1,7 @@
 // The player on the sample book, in process: start-up, page changes from the tree, from
-// links and scripts, answers from an exercise page, the remembered position and the
-// clean-up at exit; and the program itself writing a screenshot.
+// links and scripts, answers from an exercise page, what the next run keeps of a run (the
+// position, the answers), a first page named at the start and the clean-up at exit; and the
+// program itself writing a screenshot.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -42,6 +43,11 @@
 
 constexpr int kTimeoutMs = 30000;
 
+// The sample book's exercise page, and what the book's state keeps for it once the right
+// answer is given.
+const std::u16string kExercisePage = u"/Сложение и вычитание/Проверь себя";
+constexpr char16_t kStoredAnswer[] = u"Type=right&Text=2 + 1&Answer=3&Enter=3";
+
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +56,9 @@
   }
   void TearDown() override { Stop(); }
 
-  // Starts the player on the sample book with the given extra arguments.
-  void Start(std::vector<std::string> arguments = {}) {
+  // Runs the player's start-up on the sample book with the given extra arguments; the run
+  // may end there, without a window.
+  void Launch(std::vector<std::string> arguments) {
     app_.reset();  // a run ends before the next one starts
     ResetUserFoldersForTest();
     ResetBookStoresForTest();
@@ -59,6 +66,10 @@
     command_line_ = ParseProcessArguments(arguments);
     command_line_.program_folder = std::filesystem::path(SAMPLE_BOOK).parent_path().string();
     app_ = std::make_unique<PlayerApp>(command_line_, MessageOutput::kStderr);
+  }
+  // Launches the player and waits for the first document in its window.
+  void Start(const std::vector<std::string>& arguments = {}) {
+    Launch(arguments);
     ASSERT_NE(frame(), nullptr) << app_->failure();
     WaitForDocuments(1);
   }
@@ -104,6 +115,14 @@
   static std::string Utf16(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
 
   void RunScript(const QString& script) { frame()->page_pane()->html_view()->page()->runJavaScript(script); }
+
+  // Clicks the right answer of the exercise page shown and waits until the log has an answer.
+  void GiveTheRightAnswer() {
+    RunScript(QStringLiteral("document.getElementById('answer-3').click()"));
+    ASSERT_TRUE(testing::SignalWait()
+                    .On(&frame()->stats(), &StatsController::AnswerTaken)
+                    .Until([&] { return !frame()->session().answers().entries().empty(); }, kTimeoutMs));
+  }
 
   QTreeWidgetItem* TreeItem(const std::u16string& title_path) {
     ContentNode* node = frame()->session().contents().Find(title_path);
@@ -178,19 +197,15 @@
 
 TEST_F(PlayerTest, AnAnswerIsLoggedAndStoredOnce) {
   Start({"--goto", "/Сложение и вычитание/Проверь себя"});
-  const std::u16string page = u"/Сложение и вычитание/Проверь себя";
-  WaitForPage(page);
+  WaitForPage(kExercisePage);
   EXPECT_TRUE(frame()->session().answers().entries().empty());
-  RunScript(QStringLiteral("document.getElementById('answer-3').click()"));
-  ASSERT_TRUE(testing::SignalWait()
-                  .On(&frame()->stats(), &StatsController::AnswerTaken)
-                  .Until([&] { return !frame()->session().answers().entries().empty(); }, kTimeoutMs));
+  GiveTheRightAnswer();
   testing::RunEventLoopFor(700);  // several more polls of the same value
   ASSERT_EQ(frame()->session().answers().entries().size(), 1u);
   const AnswerEntry& entry = frame()->session().answers().entries().begin()->second;
-  EXPECT_EQ(entry.page_path, page);
+  EXPECT_EQ(entry.page_path, kExercisePage);
   EXPECT_EQ(entry.type, AnswerType::kRight);
-  EXPECT_EQ(GetBookState().GetString(page), u"Type=right&Text=2 + 1&Answer=3&Enter=3");
+  EXPECT_EQ(GetBookState().GetString(kExercisePage), kStoredAnswer);
   // The statistics tree shows this run's log.
   QTreeWidget* stats = frame()->content_view()->statistics_tree();
   bool shown = false;
@@ -204,7 +219,35 @@
   WaitForPage(u"/Геометрия");
   testing::RunEventLoopFor(500);
   EXPECT_EQ(frame()->session().answers().entries().size(), 1u);
-  EXPECT_EQ(GetBookState().GetString(page), u"Type=right&Text=2 + 1&Answer=3&Enter=3");
+  EXPECT_EQ(GetBookState().GetString(kExercisePage), kStoredAnswer);
+}
+
+TEST_F(PlayerTest, TheNextRunStillKnowsTheAnswer) {
+  Start();
+  WaitForPage(u"/Обложка");
+  Select(kExercisePage);
+  WaitForPage(kExercisePage);
+  GiveTheRightAnswer();
+  ASSERT_EQ(frame()->session().answers().entries().size(), 1u);
+  const AnswerEntry given = frame()->session().answers().entries().begin()->second;
+  // The run ends on a page without an answer element: the next one has nothing to log there.
+  Select(u"/Геометрия");
+  WaitForPage(u"/Геометрия");
+  Stop();
+
+  Start();
+  WaitForPage(u"/Геометрия");
+  EXPECT_EQ(GetBookState().GetString(kExercisePage), kStoredAnswer);
+  // The answer belongs to the earlier run, not to this one.
+  EXPECT_TRUE(frame()->session().answers().entries().empty());
+  const std::vector<AnswerLog>& earlier = frame()->session().earlier_logs();
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(earlier.front().entries().size(), 1u);
+  const AnswerEntry& kept = earlier.front().entries().begin()->second;
+  EXPECT_EQ(kept.page_path, given.page_path);
+  EXPECT_EQ(kept.type, given.type);
+  EXPECT_EQ(kept.text, given.text);
+  EXPECT_EQ(kept.time, given.time);
 }
 
 TEST_F(PlayerTest, ARestartResumesAtTheStoredPageAndNothingIsLeft) {
@@ -221,6 +264,33 @@
 
   Start();
   WaitForPage(u"/Геометрия/Фигуры");
+}
+
+TEST_F(PlayerTest, AFirstPageNamedAtTheStartWinsOverTheStoredOne) {
+  Start();
+  WaitForPage(u"/Обложка");
+  Select(u"/Геометрия/Фигуры");
+  WaitForPage(u"/Геометрия/Фигуры");
+  Stop();
+
+  Start({"--goto", "/Счёт"});
+  WaitForPage(u"/Счёт");
+  EXPECT_EQ(Current(), u"/Счёт");
+  EXPECT_EQ(frame()->page().pages_assembled(), 1) << "the stored page is not shown on the way";
+}
+
+TEST_F(PlayerTest, AnUnknownFirstPageEndsTheRunWithoutAWindow) {
+  Launch({"--goto", "/Нет такой страницы"});
+  EXPECT_EQ(frame(), nullptr);
+  EXPECT_FALSE(app_->failure().empty());
+  const std::string run_folder = GetRunFolder();
+  EXPECT_TRUE(std::filesystem::exists(run_folder));
+  Stop();
+  EXPECT_FALSE(std::filesystem::exists(run_folder)) << run_folder;
+
+  // Nothing of the failed run stands in the way of the next one.
+  Start();
+  WaitForPage(u"/Обложка");
 }
 
 TEST_F(PlayerTest, TheProgramWritesAScreenshotOfItsWindow) {
